The decoding helper in the key decoder tests flushes after every input, even when the decoder reports nothing pending. A key that comes out late, such as an Enter kept back after a CR, would therefore still pass, although a real caller would lose or delay it. The tests should flush only when a caller would, and pin which keys arrive at once and which wait for the deadline.

Decode feeds the pieces and then calls Flush whatever the state of the decoder is. That is not what a caller does. KeyDecoder's contract is that Pending() says whether bytes are held, and that the caller calls Flush() once kEscapeWait passes without more input. With Pending() false there is no reason to set a deadline, so no flush follows. The unconditional call therefore rescues keys that a real caller would never receive, and the result looks correct.

Take the bytes "a\r" and imagine a decoder that keeps the CR back to see whether an LF follows, but leaves Pending() false. Under the present lines Decode flushes anyway and returns 'a' and Enter, so a comparison with those two keys passes. With the flush made conditional on Pending(), Decode returns only 'a' and the comparison fails, as it should. For a lone "\x1b" nothing changes: Pending() is true, the flush runs, and Escape comes out as before. I also check that Pending() is false after the flush, because a decoder that stays pending would keep asking its caller for another deadline.

The condition alone does not cover a second form of the same mistake. If the decoder held the CR and did report Pending(), Decode would flush legitimately and return the same keys, while the person at the keyboard would wait out the deadline for each Enter. The final key list cannot show this, because it does not record when a key arrived. I considered having Decode return the keys from before and after the flush separately, but its callers compare a single vector, and each of them would have to change. A separate test with its own small table is simpler: each row gives the keys expected straight after Feed and the keys expected from Flush.

The rows cover both sides. A CR, a CR LF, an arrow sequence, a sequence that names no key and a complete two-byte UTF-8 character must leave nothing pending. The dropped sequence matters because it gives no key at all, so only Pending() shows that it is finished. On the other side, "a\x1b[1;" must give 'a' at once and then Escape, '[', '1' and ';' from the flush. An unfinished SS3 sequence and a lone UTF-8 lead byte are held in the same way and come back as their own bytes.

For each row the test compares the output after Feed, checks that Pending() is true exactly when late keys are expected, then clears the output and flushes. It flushes the finished rows too, since a flush with nothing held must add nothing. These expectations follow from the decoder's documented rules: an incomplete sequence cut short by Flush gives its bytes back as typed keys, and a complete unknown one is dropped. The decoder itself therefore needs no change. The row name goes into every failure message, so a failing row can be identified.

@@ -44,9 +44,14 @@
   KeyDecoder decoder(charset);
   std::vector<Key> out;
   for (const std::string& p : pieces) decoder.Feed(p, out);
-  // Without this the "lone escape", "incomplete csi given back" and "truncated utf-8 given back"
-  // rows would miss their last keys, as those bytes are still held when the input ends.
-  decoder.Flush(out);
+  // Without a flush the "lone escape", "incomplete csi given back" and "truncated utf-8 given back"
+  // rows would miss their last keys, as those bytes are still held when the input ends. A caller
+  // sets a deadline only while Pending() is true, so a key held back without it must go missing
+  // here too.
+  if (decoder.Pending()) {
+    decoder.Flush(out);
+    EXPECT_FALSE(decoder.Pending()) << "still pending after the flush";
+  }
   return out;
 }
 
@@ -141,6 +146,35 @@
   }
 }
 
+TEST(KeyDecoderTest, OnlyUnfinishedInputWaitsForTheDeadline) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> atOnce;         // out of Feed
+    std::vector<Key> afterDeadline;  // out of Flush
+  };
+  const std::vector<Row> rows = {
+      {"cr", "\r", {kEnter}, {}},
+      {"cr lf", "\r\n", {kEnter}, {}},
+      {"arrow", "\x1b[A", {X(scan::kUp)}, {}},
+      {"unknown csi", "\x1b[15~", {}, {}},
+      {"whole utf-8", "\xc3\xa9", {Key::Char(130)}, {}},
+      {"open csi after text", "a\x1b[1;", {C('a')}, {kEscape, C('['), C('1'), C(';')}},
+      {"open ss3", "\x1bO", {}, {kEscape, C('O')}},
+      {"utf-8 lead alone", "\xc3", {}, {Key::Char(0xC3)}},
+  };
+  for (const Row& r : rows) {
+    KeyDecoder decoder;
+    std::vector<Key> out;
+    decoder.Feed(r.bytes, out);
+    EXPECT_EQ(out, r.atOnce) << r.name;
+    EXPECT_EQ(decoder.Pending(), !r.afterDeadline.empty()) << r.name;
+    out.clear();
+    decoder.Flush(out);
+    EXPECT_EQ(out, r.afterDeadline) << r.name;
+  }
+}
+
 TEST(KeyDecoderTest, HeldEscapeWaitsForTheDeadline) {
   KeyDecoder decoder;
   std::vector<Key> out;
